When a screen's GUI is loaded from XML, a top-level widget that cannot be built drops out of the container without the container saying so. The widget factory names the element on standard error, but a name like BUTTON does not tell which of many buttons on which page is missing. Loading from a null XML node is worse: the result is an empty GUI and no message. Loading should report on standard error where each lost top-level widget stands in the document, how many of them were lost, and that there was no element to load. What gets loaded must stay the same.

loadXml empties the container and walks the children of the given element. It skips anything that is not an element and hands the rest to createGuiWidget. The result is tested inside the if, so a null return has no branch of its own: the loop moves on, and rebuildLevels runs over whatever was built. The function returns nothing, so neither the caller nor a person reading the console learns from the container that the screen is incomplete.

The factory does name an element it cannot build on standard error, so the failure is not entirely silent. The factory's contract only promises the name, though, and it works on one element at a time. It has no view of how many siblings the container asked for. The container has that view, so the location and the total belong in loadXml. I keep the factory's message as the explanation of why a widget failed and add where it failed.

The null node is a separate case. Iterating the children of a null pugi::xml_node is legal and yields nothing, so loadXml deletes the old widgets and finishes with an empty tree. A caller that passes document.document_element(), as the XML fuzz test does, can hand over exactly such a node when the document has no root element. An existing element without children also gives an empty GUI, but that can be intended, so only the null node deserves a message. I do not return early there, because callers today get a cleared container and rebuilt levels, and that has to stay.

For the location I considered the byte offset that pugixml can give through offset_debug, but it is not available for a document assembled in memory, and a person has to convert it to find the line. The library's path() gives element names only, so two sibling buttons look the same. A small local helper, elementPath, climbs through the parents and adds to each name its position among the preceding siblings of that name, counted from 1. The result reads as XPath and can be pasted into an XML tool.

Take a PAGES root whose second PAGE holds a valid BUTTON, a BUTTON without an ID and a valid IMAGE, and load that PAGE. At present two widgets arrive and the container prints nothing. With the new behaviour the same two widgets arrive, and standard error also gets "GUI: widget left out: /PAGES[1]/PAGE[2]/BUTTON[2]" followed by "GUI: 1 of 3 widgets of /PAGES[1]/PAGE[2] left out". With a null node the single new line is "GUI: no XML element to load, the container is left empty".

The climb stops at the first node that is not an element, which is normally the document node. If someone passes the document itself instead of its root element, the path would come out empty and the summary would have a hole in it, so the helper answers "/" then. Comments and text between widgets are still skipped before the count, so they do not inflate the total. The total covers direct children only, because those are the widgets this loop asks for.

Counting siblings costs time proportional to their number, but the helper runs only after a failure, so a clean load pays for two integer counters and one null check. Loading may run on the loader thread, so each message goes out in a single fprintf call, which keeps its text together. The surviving widgets still get the root's tag and are added in document order, and rebuildLevels still follows in every case.

A test should capture standard error and pin down the three situations: a clean load adds no line from the container, a mixed load gives one line per lost widget plus the summary, and a null node gives its one message and leaves root->children empty. It should also check that the surviving widgets keep their order. A case with two siblings of the same name is the most useful one, because it shows that the index picks out the right element.

@@ -2,11 +2,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <pugixml.hpp>
+#include <string>
 
 #include "engine/scene/gui/widget_factory.h"
 
 namespace ZOR {
+
+namespace {
+
+// The element's place in its document, written as an XPath such as
+// "/PAGES[1]/PAGE[2]/BUTTON[5]": each number counts the siblings of that
+// name from 1. The document itself is "/".
+std::string elementPath(pugi::xml_node element)
+{
+    std::string path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        int place = 1;
+        for (pugi::xml_node before = element.previous_sibling(element.name()); before;
+             before = before.previous_sibling(element.name()))
+            ++place;
+        path.insert(0, "/" + std::string(element.name()) + "[" + std::to_string(place) + "]");
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+}  // namespace
 
 ZC_GUI_CONTAINER::ZC_GUI_CONTAINER() : root(new ZC_GUI_OBJECT(0)) {}
 
@@ -17,20 +39,33 @@
 
 void ZC_GUI_CONTAINER::loadXml(const pugi::xml_node& element)
 {
+    if (!element)
+        std::fprintf(stderr, "GUI: no XML element to load, the container is left empty\n");
     // The levels and the last answer point into the old tree: they go before it does.
     levels.clear();
     lastRecord = nullptr;
     for (ZC_GUI_OBJECT* old : root->children)
         delete old;
     root->children.clear();
+    int wanted = 0;
+    int lost = 0;
     for (pugi::xml_node childElement : element.children()) {
         if (childElement.type() != pugi::node_element)
             continue;
-        if (ZC_GUI_OBJECT* widget = createGuiWidget(childElement)) {
-            widget->tag = root->tag;
-            root->addChild(widget);
+        ++wanted;
+        ZC_GUI_OBJECT* widget = createGuiWidget(childElement);
+        if (!widget) {
+            // The factory has named the element; this tells where it stands.
+            ++lost;
+            std::fprintf(stderr, "GUI: widget left out: %s\n", elementPath(childElement).c_str());
+            continue;
         }
+        widget->tag = root->tag;
+        root->addChild(widget);
     }
+    if (lost > 0)
+        std::fprintf(stderr, "GUI: %d of %d widgets of %s left out\n", lost, wanted,
+                     elementPath(element).c_str());
     rebuildLevels();
 }
 
